When the saving process in the save-crash test fails, the failure message misleads. A child that dies before its first save is reported as having made no save within 30 s, the text of its exception is lost, and a child that crashes on its own signal later counts as killed by the test. Failures should state how the child really ended and why, so they can be diagnosed.

The child turns any exception into `_exit(2)` and drops its text. That text is often the whole diagnosis: a `StoreError` from the store, for example, names the file it could not open. The parent then adds a second confusion. When the child ends, its end of the pipe closes, so `poll` returns 1 at once and `read` returns 0. `saved` becomes false, and the assertion says that no save was made within 30 s, although the child may have died within milliseconds. That path also never calls `waitpid`, so the exit status is thrown away and the child stays a zombie until the test program ends.

The later check has a gap of its own. `WIFSIGNALED(status)` is true for any signal, so a child that hits a segmentation fault during the random sleep still passes as one killed by the test. `kill` does not expose this either, because signalling a child that has ended but has not been waited for still succeeds. Requiring `WTERMSIG(status) == SIGKILL` closes the gap, and a healthy child that saves until it is killed still satisfies it.

For the exception text I print to stderr, which the child shares with the parent, just before `_exit(2)`. Sending it through the `ready` pipe looks tempting, but the parent closes its read end once it has the first byte, so a failure in a later save would have nowhere to go, and the write would still succeed, because the child holds its own inherited copy of the read end, with nobody reading it. The exit codes keep their values, and the child still leaves through `_exit`, so it never runs the test framework's cleanup. A separate `catch (...)` remains for anything that does not derive from `std::exception`.

In the parent I keep the result of `poll`, because it separates the cases. With 0 the wait timed out, and with -1 the wait itself failed; in both the child may still be running, so it has to be killed before `waitpid`, or the test could hang. With 1 but no byte read, the pipe is at end of file, so the child is already ending and `waitpid` collects its real status. Killing only when `polled != 1` keeps the test's own signal out of that picture. The message says "before reporting its first save" because status 3 means the save call returned but writing the byte failed.

Take a child that throws on its first save. At present the parent reports "the saving process made no save within 30 s"; with the new code it reports "the saving process exited with status 2 before reporting its first save", and stderr holds the exception text. Take a child that dies of signal 11 after its first save: at present the round carries on to the store checks, whereas now it fails with "ended by signal 11 instead of saving until it was killed". The existing rounds already cover the healthy path, so what needs confirming is that they still pass with the stricter signal check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "TempFolder.h"
@@ -31,9 +33,20 @@
             ConfigsManager::OnApplicationPause();
             if (save == firstSave && write(ready, "s", 1) != 1) _exit(3);
         }
+    } catch (const std::exception& error) {
+        // The parent learns only the exit status, so the reason goes to the stderr both share.
+        std::fprintf(stderr, "the saving process failed: %s\n", error.what());
+        _exit(2);
     } catch (...) {
+        std::fprintf(stderr, "the saving process failed with an unknown exception\n");
         _exit(2);
     }
+}
+
+// How a child ended, from the status waitpid gave, for the test's messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class SaveCrash : public GameFixture {};
@@ -54,18 +67,26 @@
         close(ready[1]);
         char byte = 0;
         pollfd waitForFirstSave{ready[0], POLLIN, 0};
-        const bool saved = poll(&waitForFirstSave, 1, 30'000) == 1 && read(ready[0], &byte, 1) == 1;
+        const int polled = poll(&waitForFirstSave, 1, 30'000);
+        const bool saved = polled == 1 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        if (!saved) kill(child, SIGKILL);
-        ASSERT_TRUE(saved) << "the saving process made no save within 30 s";
+        int status = 0;
+        if (!saved) {
+            // A pipe that closed without a byte means the child has ended; otherwise it may still run.
+            if (polled != 1) kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_NE(polled, -1) << "waiting for the first save failed";
+            ASSERT_NE(polled, 0) << "the saving process made no save within 30 s";
+            FAIL() << "the saving process " << DescribeEnd(status) << " before reporting its first save";
+        }
 
         // Then a random moment within the next few saves.
         std::this_thread::sleep_for(std::chrono::milliseconds(random.Next(0, 25)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that ended by itself failed to save at all.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped with status " << WEXITSTATUS(status);
+        // Any other end means the child failed or crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process " << DescribeEnd(status) << " instead of saving until it was killed";
 
         const auto store = SqliteStore::OpenInFolder(folder.Path());
         ASSERT_EQ(store->IntegrityCheck(), "ok");
